When a check in the HTML report tests fails, the output often does not say why. A browser driver that never starts is reported as a bare false, output from it that is not JSON turns into a row of zeros, a file that cannot be written gives no system reason, and a malformed page gives a line number without its text. A refused command line with the wrong message does not say which command it was. Failures in these places should carry enough to diagnose them from the test log alone. What the tests accept must stay the same.

These tests build their input in temporary folders and hand pages to an external browser driver, so after a failure the log is probably the main thing left to look at. That makes the failure messages part of the job of this file. Several of them currently record that something is wrong and discard the information that would explain it, although that information is available at the point of failure.

The weakest place is Browse. It wraps waitForFinished(600000) in a plain EXPECT_TRUE, so a driver that cannot be started and a driver that hangs for ten minutes give the same message. QProcess knows the difference and exposes it through errorString(). The next check, on exitCode(), does print stdout and stderr, but a process that never started has an exit code of 0 in Qt, so that check passes and prints nothing.

The second problem in Browse is the last line, which calls QJsonDocument::fromJson(out).object() with no error argument. Suppose the driver exits with 0 and prints "loading" before its JSON. Parsing fails, object() returns an empty object, and no failure is recorded in Browse. The test then compares 679 with seen["files"].toInt(), which is 0, and repeats that kind of mismatch for other keys. The reader sees a list of wrong counts and may suspect the page, when the output was never parsed.

I want Browse to collect its context once: the page path, the shots folder, stdout and stderr. A SCOPED_TRACE suits this better than appending the same text to each check, because googletest prints the trace with any failure inside the scope and the individual messages can stay short. I read errorString() right after waiting, before the output channels are read, so that the text belongs to the wait.

With that in place, an unfinished driver gives one failure with the node path and the reason from Qt, and Browse returns an empty object at once. Going on would only add a parse failure for output that was never complete. A finished driver is also checked for QProcess::NormalExit, so a crash is named as a crash and not left as a strange exit code. For the "loading" example, the check on doc.isObject() now fails with the parser's error and byte offset, and the trace shows the text that caused it. If the driver prints a JSON array, the same check fails, because an array is not the object the tests read from.

An empty object must not travel on into the checks that read it. Both browser tests therefore get an ASSERT_FALSE(seen.isEmpty()) before they look at any key. This loosens nothing: an object without keys already fails the comparison with 679 in one test and the check on lazy in the other. It also stops the smaller test from printing its timing line with 0 ms for a page that was never measured.

When the driver does return an object and one value is wrong, the neighbouring values are usually the best clue. A check such as EXPECT_FALSE(seen["lazy"].toBool()) prints just a boolean. I put the whole object, as compact JSON, into a trace for the rest of each browser test. The formatting sits in one small static helper, Saw, next to Browse, so both tests describe the result in the same way. The alternative is a message on every EXPECT, which is noisier and easy to forget when a new check is written.

WriteBytes has a smaller version of the same fault. The check on open prints the relative name but not the reason, and the check on write prints two sizes without even the name. I save errno into a local straight after each call, because formatting an assertion message may itself change errno. On a full disk, a write of 80 bytes that returns -1 now reports the file and the system's text for that error. A write that returns 40 is different: a short write sets no errno, so quoting it would give a stale reason, and the message says "cut short" instead.

Holding the result of write in a variable also lets me close the descriptor and record the path before the assertion. At present a failed ASSERT_EQ returns from the function first, so the descriptor stays open and the path never reaches raw_. The successful case does the same work as before. The new errno and strerror uses need cerrno and cstring, and I include string because the helper returns a std::string.

TableRows reports the XML error and a line number, but the page is in a temporary folder or just in memory, so the number alone leads nowhere. I add the class of the requested table, the column, the size of the input and up to 120 characters of the line, starting at most 60 before the column. For a page with a cell that is never closed, the log then shows the markup near the mismatch. The size matters for an empty input: Read returns an empty array when a file cannot be opened, and "0 bytes" says so where an empty excerpt would not. If the reader stops after a final newline, the excerpt is empty as well, which is correct for a truncated page.

The loop over refused command lines prints the arguments when the exit code is wrong, but not when the message is wrong. Since several entries expect the same text about a.c, the stderr alone does not identify the entry. A trace with the joined arguments, opened before Run, covers both checks and a timeout inside Run too. The exit code check gains stderr, and the message check states the text it expected, because googletest prints the expression c.says and not its value.

No new test case is needed, since the changes concern what is printed when something already fails. The point to verify is that the passing paths are unaffected: the driver must exit normally and print a non-empty JSON object, which the existing comparisons already depend on. Triggering each failure by hand once, for example with a wrong node path, is a sensible way to check the wording.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +33,15 @@
         const QByteArray path = QFile::encodeName(folder.path()) + '/' + relative;
         QDir().mkpath(QFileInfo(QFile::decodeName(path)).absolutePath());
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0) << relative.constData();
-        ASSERT_EQ(bytes.size(), write(fd, bytes.constData(), bytes.size()));
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << relative.constData() << ": open: " << std::strerror(openError);
+        const ssize_t written = write(fd, bytes.constData(), bytes.size());
+        const int writeError = errno;
         close(fd);
         raw_.push_back(path);
+        // A short write sets no errno: only a failed one has a reason to give.
+        ASSERT_EQ(bytes.size(), written)
+            << relative.constData() << ": write: " << (written < 0 ? std::strerror(writeError) : "cut short");
     }
 
     // A tree of `count` files with scores of every kind; names with spaces, markup characters and
@@ -76,10 +84,31 @@
         driver.setProcessEnvironment(env);
         driver.start(QStringLiteral(VELTRO_NODE),
                      {QStringLiteral(VELTRO_HTML_BROWSER), QStringLiteral(VELTRO_CHROMIUM), Path(page), shots});
-        EXPECT_TRUE(driver.waitForFinished(600000));
+        const bool finished = driver.waitForFinished(600000);
+        const QString trouble = driver.errorString();
         const QByteArray out = driver.readAllStandardOutput();
-        EXPECT_EQ(0, driver.exitCode()) << out.toStdString() << driver.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(out).object();
+        const std::string context = "page: " + Path(page).toStdString() + "\nshots: " + shots.toStdString() +
+                                    "\nstdout:\n" + out.toStdString() + "\nstderr:\n" +
+                                    driver.readAllStandardError().toStdString();
+        SCOPED_TRACE(context);
+        // Never started or never done: its exit code and its output would say nothing.
+        if (!finished) {
+            ADD_FAILURE() << VELTRO_NODE << " did not finish: " << trouble.toStdString();
+            return QJsonObject();
+        }
+        EXPECT_EQ(QProcess::NormalExit, driver.exitStatus()) << trouble.toStdString();
+        EXPECT_EQ(0, driver.exitCode());
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+        EXPECT_TRUE(doc.isObject()) << "the output is not one JSON object: " << error.errorString().toStdString()
+                                    << " at byte " << error.offset;
+        return doc.object();
+    }
+
+    // All the driver saw, on one line: the values beside a wrong one tell what went wrong.
+    static std::string Saw(const QJsonObject& seen)
+    {
+        return "the driver saw: " + QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString();
     }
 
     bool CanBrowse() const { return *VELTRO_NODE && *VELTRO_CHROMIUM; }
@@ -110,7 +139,15 @@
         else if (inTable && xml.isEndElement() && xml.name() == u"tr" && row.contains(QLatin1Char('|')))
             rows << row;
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+    if (xml.hasError()) {
+        // The line where the reader stopped, cut to what stands around the column.
+        const QString line = QString::fromUtf8(html.split('\n').value(xml.lineNumber() - 1));
+        const qint64 from = qMax<qint64>(0, xml.columnNumber() - 60);
+        ADD_FAILURE() << "table \"" << tableClass.toStdString() << "\": " << xml.errorString().toStdString()
+                      << " at line " << xml.lineNumber() << ", column " << xml.columnNumber() << " of a page of "
+                      << html.size() << " bytes, near:\n"
+                      << line.mid(from, 120).toStdString();
+    }
     return rows;
 }
 
@@ -190,9 +227,11 @@
         {{"--format", "json", "--compare", "prev.json", "a.c"}, "--compare は --format html でだけ使えます"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         const Outcome o = Run(c.args);
-        EXPECT_EQ(2, o.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(o.err).contains(QString::fromUtf8(c.says))) << o.err.toStdString();
+        EXPECT_EQ(2, o.exitCode) << o.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(o.err).contains(QString::fromUtf8(c.says)))
+            << "expected: " << c.says << "\nstderr: " << o.err.toStdString();
     }
     EXPECT_EQ(1, Run({"--format", "json", "a.c"}).exitCode);
 
@@ -269,6 +308,8 @@
     EXPECT_EQ(1, index.filter(QStringLiteral("|tree/d1/f1 <b>&\"'.c|")).size());
     EXPECT_EQ(1, index.filter(QStringLiteral("|tree/d2/f2テスト.c|")).size());
     const QJsonObject seen = Browse(QStringLiteral("page.html"), QDir::tempPath() + QStringLiteral("/veltro-html-679"));
+    ASSERT_FALSE(seen.isEmpty()) << "the driver reported nothing about the page";
+    SCOPED_TRACE(Saw(seen));
     // Measured for the reader, never asserted: the machine is shared.
     std::printf("679 files: table painted %d ms after opening, a filter keystroke answered in %d ms\n",
                 seen["paintedMs"].toInt(), seen["filterMs"].toInt());
@@ -303,6 +344,8 @@
     EXPECT_TRUE(TableRows(page, "index").isEmpty());  // well-formed, the rows drawn by the script
     const QJsonObject seen =
         Browse(QStringLiteral("page.html"), QDir::tempPath() + QStringLiteral("/veltro-html-1003"));
+    ASSERT_FALSE(seen.isEmpty()) << "the driver reported nothing about the page";
+    SCOPED_TRACE(Saw(seen));
     EXPECT_TRUE(seen["lazy"].toBool());
     EXPECT_EQ(1003, seen["paged"].toInt());
     EXPECT_TRUE(seen["link"]["drawnOnDemand"].toBool());
